For as long as an instance runs, `KeepAtName` looks at regular intervals whether the lock file's name still names the file it holds locked. In the usual case nothing has changed, yet each look queries the held file for its device and inode again, although these stay the same while the descriptor is open. Make the repeated look cheaper by not asking for what is already known. The outcomes of `KeepAtName` must stay as they are, including after the lock has been put back on a new file at the name.

`NamesOpenFile` answers one question with two system calls. It calls `fstat` on the descriptor, then `fstatat` on the name, and compares `st_dev` and `st_ino`. `Keep` asks this first once it knows the lock is not lost, and when the answer is yes it clears `heldLooks` and returns. That is the path nearly every look takes, because `KeepAtNameEvery` repeats it on a timer for the whole life of the service. Each single look is cheap, so I expect a modest gain, but half of its stat calls are redundant.

The redundant half is the `fstat`. A descriptor refers to the same open file until it is closed, and that file keeps its inode even if its name is removed or another file is renamed over it. While the descriptor is open, the filesystem also cannot give the inode number to a new file. So the device and inode read once remain a valid reference for later comparisons. The `fstatat` is different: what the name leads to is exactly what may change, so it has to run on every look.

I put the two numbers into a small `FileIdentity` with a `known` flag and let `State` hold one beside `fd`, guarded by the same mutex. `NamesOpenFile` gets an overload that takes the identity by reference and fills it in when it is not known yet. The overload with three parameters stays for a descriptor that is checked once, and it passes a fresh identity. That way there is a single comparison, and a caller without a lasting descriptor has nothing to manage.

I considered reading the identity in the `State` constructor instead. The weakness is a failing `fstat`: the constructor would have to store "unknown", and every later look would then treat the name as lost, unless `Keep` repeated the read anyway. Filling it in on first use avoids that. A failed read returns false, as it does today, and leaves `known` false, so the next call tries again. Lengthening the timer interval would also save calls, but it would delay noticing a replaced lock file, which is a change in behaviour.

The one place that needs care is the put-back. There `Keep` closes `fd` and takes over the descriptor from `taken`, so the stored numbers describe a file that is no longer held. The identity has to be reset in the same step. The mutex is already held at that point, so no other thread can pair the new descriptor with the old numbers.

Take a held file with device 1 and inode 100 whose name is untouched. At present, ten looks make ten `fstat` and ten `fstatat` calls, and every outcome is `AtTheName`. With the stored identity, the first look makes both calls and the other nine make only the `fstatat`, so twenty calls become eleven with the same outcomes.

Now suppose a copy with inode 200 is renamed over the name, and its lock is free. The next look compares 200 with 100, finds a mismatch, and puts the lock back on inode 200, both today and afterwards. The look after that reads the new descriptor's identity, gets 200, and answers `AtTheName`. Without the reset it would still compare with 100, and the later check under `refusal.heldByOther` would fail too. The instance would then count its own lock as another's and finally report `TakenByOther`. That later check uses the same stored identity, since it concerns the same descriptor.

A test should therefore replace the lock file, expect `PutBack`, and then expect `AtTheName` from several looks in a row, more than `kLooksHeldByOther`. Doing the replacement a second time on the same object would show that the identity follows each new descriptor. It should also check that a look notices a rename after earlier looks have answered `AtTheName`, because that is when the stored numbers are in use. The number of system calls is hard to assert in a unit test, and `strace` on a running instance is enough to confirm it.

@@ -90,18 +90,44 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink == 1;
 }
 
+// What tells the file open at a descriptor from any other. An open file
+// keeps its inode, whatever happens to its name, so this holds for as long
+// as the descriptor stays open.
+struct FileIdentity
+{
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
 // Whether `name` in `folder` (not followed when it is a link) is the file
-// open at `fd`.
+// open at `fd`. `identity` is that of `fd`: read here when not known yet,
+// and left unknown when it cannot be read, so the next call tries again.
+bool NamesOpenFile(int folder, const char* name, int fd, FileIdentity& identity)
+{
+    if (!identity.known)
+    {
+        struct stat open
+        {
+        };
+        if (::fstat(fd, &open) != 0)
+        {
+            return false;
+        }
+        identity = FileIdentity{true, open.st_dev, open.st_ino};
+    }
+    struct stat named
+    {
+    };
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == identity.device &&
+           named.st_ino == identity.inode;
+}
+
+// The same for a descriptor that is looked at once.
 bool NamesOpenFile(int folder, const char* name, int fd)
 {
-    struct stat open
-    {
-    };
-    struct stat named
-    {
-    };
-    return ::fstat(fd, &open) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    FileIdentity identity;
+    return NamesOpenFile(folder, name, fd, identity);
 }
 
 int OpenLockFile(int folder, const char* name)
@@ -315,6 +341,8 @@
 
     qvstd::Mutex mutex;
     int fd QV_GUARDED_BY(mutex);
+    // Of the file open at `fd`, kept from look to look; reset with `fd`.
+    FileIdentity identity QV_GUARDED_BY(mutex);
     // Set once what is at the name was found locked by another process.
     bool lost QV_GUARDED_BY(mutex) = false;
     pid_t lostTo QV_GUARDED_BY(mutex) = 0;
@@ -335,7 +363,9 @@
         kept.holder = lostTo;
         return kept;
     }
-    if (NamesOpenFile(AT_FDCWD, path.c_str(), fd))
+    // The usual look, again and again while the instance runs: one system
+    // call once the identity of the file locked is known.
+    if (NamesOpenFile(AT_FDCWD, path.c_str(), fd, identity))
     {
         heldLooks = 0;
         return kept;
@@ -380,6 +410,7 @@
     {
         ::close(fd);
         fd = taken.Release();
+        identity = FileIdentity{};
         heldLooks = 0;
         kept.outcome = Kept::Outcome::PutBack;
         return kept;
@@ -388,7 +419,7 @@
     {
         // The file locked here, moved back meanwhile, is refused to a second
         // open of this process as well.
-        if (NamesOpenFile(folder.Get(), name.c_str(), fd))
+        if (NamesOpenFile(folder.Get(), name.c_str(), fd, identity))
         {
             heldLooks = 0;
             return kept;
